Each kitchen floor works out the highest number of levels the balance can buy every time the balance changes, only to decide which of its three level-up arrows to show. The balance changes with every payment and purchase, and the work repeats for every floor, although the prices behind the arrows stay the same until the floor's level, its upgrade discount, the restaurant or the configuration in use changes. Make a balance change cheap for a floor whose prices have not moved. The arrows must still appear when 1, 10 and 50 levels are affordable, and never for levels past the maximum.

OnCashChange is the hot path here. Initialize subscribes it to the game's onCashChange event, so one change of the balance runs it once per floor. On each run it calls GetMaxUpgradeLevel with the balance, the discount, the level and the floor, and reduces the answer to three booleans: n > 0, n > 9 and n > 49. The exact count is never used for anything else.

That is more work than the question needs. The arrows depend on three fixed prices: what it costs to raise the floor by 1, 10 and 50 levels from where it stands. The balance is the input that changes constantly, while the other inputs change rarely. GetMaxUpgradeLevel probably has to evaluate a price formula or search over levels, and the present code pays for that on every event even when only the balance has moved.

I therefore turn the question around. For each floor I keep the lowest balance at which each arrow appears, and OnCashChange compares the new balance with those three numbers. GetUpgradePrice gives the price of a step with the discount included, and GetMaxUpgradeLevel is documented as the number of levels the cash buys at once. So "at least 10 levels are affordable" and "the balance covers the price of 10 levels" should be the same condition. The comparison is cash >= price, because a balance exactly equal to the price buys the step.

The maximum level needs its own treatment, because GetMaxUpgradeLevel never counts past it, while nothing says that GetUpgradePrice refuses a step that crosses it. I check level + step against GetMaxLevel and store infinity for a step that does not fit, so no finite balance can show that arrow. A floor at its maximum gets infinity three times and shows no arrow, just as a count of 0 hides all three today.

The stored prices are valid only for the values they were computed from, so each entry carries a key: the configuration pointer, the restaurant index, the level and the discount. The floor is the index of the table. I compare the key on every call instead of relying on Upgrade to announce a new level. The level in the record may well be raised and paid for before Upgrade runs, and the payment itself triggers OnCashChange. The discount can also change through the boost controller without this class being told. A few integer comparisons cover both situations.

The table lives at file scope, in the unnamed namespace. A member of the class would be the more usual home, but that alters the class declaration for something that is purely an internal detail of this function. Indexing by floor also keeps the table small, since an entry is reused when a later scene builds the same floor. A simpler option is to call GetUpgradePrice up to three times per event without storing anything, but that still evaluates formulas on every balance change, and I cannot be sure it costs less than the one call made now.

File scope brings one hazard: an entry can outlive the scene that filled it. If a new scene happens to place a different configuration at the same address, the key would match by accident. Initialize therefore drops the entry of its floor, which makes the first balance change afterwards compute fresh prices. What remains uncovered is a configuration whose values are altered in place after Initialize. The process holds it through a pointer to const, so I treat it as fixed while the floor is live.

Take a balance that buys 12 levels. Under the present lines n is 12, so the first two arrows show and the third stays hidden. Under the new lines the balance is at least the price of 1 level and of 10 levels but below the price of 50, which gives the same picture. Now take a floor at level 95, a maximum of 100 and a very large balance. Today n is at most 5, so only the first arrow shows. With the new lines 95 + 1 fits under 100 and gets a real price, while 95 + 10 and 95 + 50 exceed it and get infinity, so again only the first arrow shows.

The one place where the two approaches could disagree is right at a price, if GetMaxUpgradeLevel rounds differently from GetUpgradePrice. Their descriptions say they agree, but this still has to be checked. A test should set the balance exactly to the price of 1, 10 and 50 levels and then slightly below each, and compare the arrows with the count from GetMaxUpgradeLevel.

Further tests should pin down the key. Raising the level in the record, changing upgradeCostReduced or switching restaurantIndex between two calls with the same balance must each give arrows for the new prices. Running Initialize again with another configuration must do so as well, and a floor near its maximum should keep the unreachable arrows hidden. OnCashChange keeps its signature and its early return when the record or the boost controller is missing, so callers have nothing to adapt.

@@ -4,11 +4,17 @@
  * creates the cooks; Upgrade later derives them again for the raised level and adds the cooks
  * still missing. StartWorking is the common way to set cooks going, whether called directly, by a
  * manager's assignment or by SetTransporter on a managed floor. SetCash writes stock changes
- * straight into the saved record.
+ * straight into the saved record. OnCashChange runs on every floor for every change of the balance,
+ * so it compares the balance with stored prices, which are computed again only when the values they
+ * depend on change.
  */
 #include "production/KitchenController.h"
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "core/GameManager.h"
 #include "core/GameUtilities.h"
@@ -28,6 +34,42 @@
 
 std::string LevelText(int level) { return "Level \n" + std::to_string(level); }
 
+// How many levels the balance must buy at once to show each arrow.
+constexpr std::array<int, 3> kArrowSteps = {1, 10, 50};
+
+// Everything besides the floor that the prices of the steps depend on.
+struct ArrowKey {
+  const Configuration* configuration = nullptr;
+  int restaurant = 0;
+  int level = 0;
+  int reduce = 0;
+  bool operator==(const ArrowKey&) const = default;
+};
+
+struct ArrowPrices {
+  std::optional<ArrowKey> key;  // empty until the prices are computed
+  std::array<double, 3> price{};  // the lowest balance that shows each arrow
+};
+
+// By floor index. Outlives a scene, so Initialize drops the entry of its floor.
+std::unordered_map<int, ArrowPrices> arrowPrices;
+
+// The stored prices of a floor, computed again first if its key has changed.
+const std::array<double, 3>& ArrowPricesFor(const GameProcess& process, int floor, int level, int reduce) {
+  ArrowPrices& entry = arrowPrices[floor];
+  const ArrowKey key{process.configuration, process.restaurantIndex, level, reduce};
+  if (entry.key == key) return entry.price;
+  const int maxLevel = process.GetMaxLevel(Location::Kitchen);
+  for (size_t i = 0; i < kArrowSteps.size(); ++i) {
+    // A step past the maximum level cannot be bought at any price.
+    entry.price[i] = level + kArrowSteps[i] <= maxLevel
+                         ? process.GetUpgradePrice(level, kArrowSteps[i], reduce, Location::Kitchen, floor)
+                         : std::numeric_limits<double>::infinity();
+  }
+  entry.key = key;
+  return entry.price;
+}
+
 }  // namespace
 
 void KitchenController::Initialize() {
@@ -42,6 +84,8 @@
     subscribed_ = true;
   }
   transporterController.clear();
+  // An earlier scene may have left prices of another configuration for this floor.
+  arrowPrices.erase(kitchenData->floor);
   // Must precede the properties, which are computed from it. Upgrade reuses the stored value, so
   // moving either spot later has no effect until Initialize runs again.
   distance = Vector3::Distance(gatheringPoint->position(), exploitedPoint->position());
@@ -129,15 +173,14 @@
   Write(levelText, LevelText(kitchenData->level));
 }
 
-// Here cash is the balance to spend, not a signed change as in SetCash. If it buys 12 levels, the
-// first two arrows show and the third is hidden.
+// Here cash is the balance to spend, not a signed change as in SetCash. If it buys 12 levels, it
+// covers the prices of 1 and 10 levels but not of 50: the first two arrows show and the third is
+// hidden.
 void KitchenController::OnCashChange(double cash) {
   if (!kitchenData || !boostController) return;
-  int n = GameProcess::Instance()->GetMaxUpgradeLevel(cash, boostController->upgradeCostReduced, kitchenData->level,
-                                                      Location::Kitchen, kitchenData->floor);
-  Show(levelUp[0], n > 0);
-  Show(levelUp[1], n > 9);
-  Show(levelUp[2], n > 49);
+  const std::array<double, 3>& price = ArrowPricesFor(*GameProcess::Instance(), kitchenData->floor,
+                                                      kitchenData->level, boostController->upgradeCostReduced);
+  for (size_t i = 0; i < levelUp.size(); ++i) Show(levelUp[i], cash >= price[i]);
 }
 
 void KitchenController::ShowManagerProfile() {
